The random-grid search test in the grid find tests takes its expected hits from the grid's own CellMatches. A wrong matching rule would therefore pass, because FindFirst and FindNext probably ask the same question. Please make the expected hits come from the texts the test wrote, and hold CellMatches to them too. The random grids should also cover searches bound to the cursor's column or row. With foGotoCell, the cursor should be checked on FindNext and after a miss. A failing written-out search case should say which case it is.

The random-grid test fills small grids, hides a column and compares the positions from FindFirst and FindNext with a list of its own. That list is only half its own, however. The loops decide the order in which cells are visited, but the decision whether a cell is a hit comes from grid.CellMatches. The search itself probably relies on CellMatches as well. In that case the comparison proves the order of the walk and says very little about matching.

A concrete input shows the hole. Take a cell holding "AB", the search text "ab" and the option set with foCaseSensitive alone. The right answer is no hit. Suppose CellMatches ignored the option and answered true. Under the present lines the cell goes into expected, the search reports it as well, and EXPECT_EQ(found, expected) is satisfied. With a rule written in the test, the cell is not expected, so the same fault makes the lists differ.

So the rule has to be stated in the test, and it is short. Without foCaseSensitive, case is ignored; with foWholeCell, the whole text must be equal; otherwise it is enough that the cell contains the search text. QString's compare and contains express this directly with a Qt::CaseSensitivity argument. I limit the rule to searches without foConditions, because wildcards and number comparisons would need a second matcher in the test, which could be wrong in its own way.

The texts should not be read back from the grid either. The present test fills the real columns and then hides one, and from there on it depends on the grid to translate shown columns. If the filling code keeps every text it writes and drops the hidden column from its own rows, index c in a row is the shown column c. A numbering error in the search then appears as a difference, since the expected side no longer goes through the grid's mapping.

Two things are still read from the grid: the fixed counts and the cursor. One of the six real columns is hidden at random, and that may be column 0. I do not want to assume what hiding a fixed column does to FixedCols, and the present loops read FixedCols and FixedRows after the hiding as well. The cursor is an input to the search that the test sets itself, so reading it back for the expected list is harmless.

The walk order stays as it is now. The outer loop runs over rows with foRowWise and over columns otherwise. With foIncludeFixed it begins at (0, 0), and only the first outer line may start inside the fixed cells; later lines begin behind them. This is deliberate behaviour that the test already pins, so I move the logic into a function and keep its bounds unchanged. The closing (-1, -1) stays too, so that a hit too many is noticed.

CellMatches is a public function, and comparing the search with it was worth something. Dropping that link would loosen the test. I therefore ask CellMatches for the searched cells after each search and compare every answer with the test's own rule. Fixed cells are asked only when foIncludeFixed is set, because otherwise the search has no business there. If matching goes wrong, the message then names the column and row, which is easier to read than two long lists.

The second gap is the options bound to the cursor. None of the seven option sets in the random test contains foCurrentCol or foCurrentRow. Both depend on the cursor, and the cursor is a shown position, so a hidden column to its left is exactly the situation in which a numbering mistake would matter. The same expected walk can serve them if it skips cells outside the cursor's column or row. I give them their own test, since it needs a random cursor for each grid.

For example, let the cursor be at shown column 2, row 5, with "ab" in (1, 3), (2, 2) and (2, 7) and in no other cell. With foCurrentCol the expected list is (2, 2), (2, 7), (-1, -1). The search must begin at the top of the column and not at the cursor, and (1, 3) must not appear. The present random test never asks this question. I combine foCurrentRow with foRowWise only, because that is the natural direction for a single row and I do not want to fix an order for the other pairing without need.

That test is also the right place to check that searching leaves the cursor alone. None of its option sets contains foGotoCell, so Col and Row must be the same after all searches on a grid as before. If a search moved the cursor, every later search bound to it would read a different column or row. Since the expected walk reads the cursor from the grid, that fault could otherwise hide itself. Checking against the values the test set closes this hole.

With foGotoCell the cursor is supposed to move, but the present test looks at it only after FindFirst. FindNext takes no options, so it has to remember them, and a user stepping through hits relies on that. I add a second cell containing "shown" in real column 3, row 5. With real column 1 hidden, FindNext must report (2, 5) and leave the cursor there. The next call is a miss, and the cursor should stay on the last hit, as (-1, -1) is no cell.

Random choices are now needed in two tests, so the small generator becomes a class with its own seed. Its arithmetic is the one in the present lambda, including taking the result from the upper half. I prefer this to the standard distributions, because their results may differ between library implementations, and a failing round should be repeatable everywhere. The seed of the existing test stays 7. Both tests share the search texts, including "zz", which must give a miss at once.

The failure messages deserve some care too. The present trace gives the round and the search text but not which options were used, so with several sets per text the reader has to guess. Adding the index of the option set settles it. The written-out cases have a similar weakness: each carries a description, but the test does not attach it to a failure. One SCOPED_TRACE with that description is enough, and the generated test names stay as they are.

What the tests should pin down is therefore the matching rule, the order, the limits set by the cursor and the cursor's own movement. The size limit in the collecting loop must survive the move, since a search that never reports a miss would otherwise hang the test; it still stops one entry past the expected length. I also add foWholeCell with foRowWise and foIncludeFixed with foCaseSensitive, because matching and direction should not influence each other. All of this concerns checks only, and the grid itself needs no change.

@@ -1,16 +1,135 @@
-// Searching cells with every option, the wrap after a miss, the type-ahead lookup, and filter
-// conditions over one fixture.
+// Searching cells with every option, also on random grids whose hits the tests work out themselves,
+// the wrap after a miss, the type-ahead lookup, and filter conditions over one fixture.
 #include "grid/testsupport/ZebGridTestSupport.h"
 
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 using namespace zebgrid;
 
 namespace {
 
 using namespace zebtest;
+
+// Columns and rows in the order a search reports them; a miss is (-1, -1).
+using Hits = std::vector<std::pair<int, int>>;
+
+// The random choices of a test. A fixed seed gives the same grids in every run, so a failing round
+// can be repeated.
+class Picker {
+public:
+    explicit Picker(std::uint32_t seed) : seed_(seed) {}
+
+    // 0 to count - 1, for a count of at most 1000. A linear congruential generator whose unsigned
+    // arithmetic wraps around by definition. The low bits of such a generator repeat quickly, so
+    // the result is taken from the upper half.
+    int Below(int count)
+    {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return int((seed_ >> 16) % 1000) % count;
+    }
+
+private:
+    std::uint32_t seed_;
+};
+
+// The texts searched for on random grids. "zz" occurs in none of the words below, so each option
+// set must report a miss at once.
+const char* const kFinds[] = {"ab", "AB", "\xC3\xA9", "\xC4\x80", "b", "zz"};
+
+// Fills 6 columns and 9 rows with random short words and hides one column. Answers the texts left,
+// by row and shown column, kept apart from the grid so that they can be checked against it.
+std::vector<QStringList> FillRandom(TZebStringGrid& grid, Picker& pick)
+{
+    // The first non-ASCII letter lies within Latin-1, the second, U+0100, just beyond it. The
+    // literals are split after the escapes because "ab" and "A" are hex digits and would otherwise
+    // be read as part of the escape.
+    const char* const words[] = {"",
+                                 "ab",
+                                 "AB",
+                                 "xaby",
+                                 "b",
+                                 "\xC3\xA9"
+                                 "ab",
+                                 "\xC4\x80"
+                                 "Ab",
+                                 "a"};
+    SetSize(grid, 6, 9);
+    std::vector<QStringList> rows(9);
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 6; ++c) {
+            const QString text = QString::fromUtf8(words[pick.Below(int(std::size(words)))]);
+            grid.SetCells(c, r, text);
+            rows[std::size_t(r)].append(text);
+        }
+    // Hidden only after all six real columns are filled.
+    const int hidden = pick.Below(6);
+    grid.HideColumn(hidden);
+    for (QStringList& row : rows)
+        row.removeAt(hidden);
+    return rows;
+}
+
+// The matching rule of a search without foConditions, stated without asking the grid.
+bool TextMatches(const QString& cell, const QString& find, const TGridFindOptions& options)
+{
+    const Qt::CaseSensitivity cs = options.Contains(foCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return options.Contains(foWholeCell) ? cell.compare(find, cs) == 0 : cell.contains(find, cs);
+}
+
+// Every hit of one search and the miss that ends it, from the shown texts. Only the fixed counts
+// and the cursor are read from the grid.
+Hits ExpectedHits(const TZebStringGrid& grid, const std::vector<QStringList>& rows, const QString& find,
+                  const TGridFindOptions& options)
+{
+    const bool rowWise = options.Contains(foRowWise);
+    const bool fixed = options.Contains(foIncludeFixed);
+    // The corner where the search begins: the very first cell with foIncludeFixed, otherwise the
+    // first cell that is not fixed.
+    const int c0 = fixed ? 0 : grid.FixedCols(), r0 = fixed ? 0 : grid.FixedRows();
+    // The outer loop runs over rows when searching along the rows and over columns otherwise, so a
+    // single pair of loops gives either order.
+    const int rowCount = int(rows.size()), colCount = int(rows.front().size());
+    const int outer = rowWise ? rowCount : colCount, inner = rowWise ? colCount : rowCount;
+    const int firstOuter = rowWise ? r0 : c0, firstInner = rowWise ? c0 : r0;
+    // Only the first outer step may start inside the fixed cells. With one fixed row and the fixed
+    // cells included, column 0 is walked from row 0 and the columns after it from row 1.
+    const int restart = rowWise ? grid.FixedCols() : grid.FixedRows();
+    Hits hits;
+    for (int o = firstOuter; o < outer; ++o)
+        for (int i = o == firstOuter ? firstInner : restart; i < inner; ++i) {
+            // Turns the loop counters back into column and row for the chosen direction.
+            const int c = rowWise ? i : o, r = rowWise ? o : i;
+            if (options.Contains(foCurrentCol) && c != grid.Col())
+                continue;
+            if (options.Contains(foCurrentRow) && r != grid.Row())
+                continue;
+            if (TextMatches(rows[std::size_t(r)][c], find, options))
+                hits.emplace_back(c, r);
+        }
+    // The search must end with a miss, so a hit too many shows up as a difference.
+    hits.emplace_back(-1, -1);
+    return hits;
+}
+
+// What FindFirst and FindNext report up to the first miss. The limit, the number of entries
+// expected, stops a search that never reports a miss: it ends one entry beyond the expected list,
+// which is enough for the comparison to fail.
+Hits CollectHits(TZebStringGrid& grid, const QString& find, const TGridFindOptions& options, std::size_t limit)
+{
+    Hits found;
+    vcl::TPoint p = grid.FindFirst(find, options);
+    found.emplace_back(p.X, p.Y);
+    while (p.X >= 0 && found.size() <= limit) {
+        p = grid.FindNext();
+        found.emplace_back(p.X, p.Y);
+    }
+    return found;
+}
 
 struct Cell {
     // A real column, counted with the hidden ones.
@@ -41,6 +160,7 @@
 TEST_P(FindCases, FindTheCellsInOrder)
 {
     const FindCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     TestGrid grid;
     SetSize(grid, 4, 10);
     for (const Cell& cell : c.cells)
@@ -136,90 +256,77 @@
                  {{0, 0}, {0, 5}, {-1, -1}}},
         FindCase{"nothing there", {{1, 1, "a"}}, "b", kNone, {1, 1}, {{-1, -1}, {-1, -1}}}));
 
-// Every hit, in the order of the search, against a walk over the shown cells asking CellMatches,
-// on grids of random short texts (Latin-1 and wider ones, upper and lower case) with a hidden
-// column, for the plain options.
+// Every hit, in the order of the search, against a walk over the texts the test wrote itself, on
+// grids of random short texts (Latin-1 and wider ones, upper and lower case) with a hidden column,
+// for the plain options. CellMatches has to agree with the same texts.
 TEST_F(GridTest, FindingMeetsEveryMatchingCellInOrder)
 {
-    // The first non-ASCII letter lies within Latin-1, the second, U+0100, just beyond it. The
-    // literals are split after the escapes because "ab" and "A" are hex digits and would otherwise
-    // be read as part of the escape.
-    const char* words[] = {"",
-                           "ab",
-                           "AB",
-                           "xaby",
-                           "b",
-                           "\xC3\xA9"
-                           "ab",
-                           "\xC4\x80"
-                           "Ab",
-                           "a"};
-    // "zz" occurs in none of the words, so each option set must report a miss at once.
-    const char* finds[] = {"ab", "AB", "\xC3\xA9", "\xC4\x80", "b", "zz"};
     const TGridFindOptions optionSets[] = {{},
                                            {foRowWise},
                                            {foCaseSensitive},
                                            {foWholeCell},
                                            {foWholeCell, foCaseSensitive},
                                            {foIncludeFixed},
-                                           {foIncludeFixed, foRowWise}};
-    // A fixed seed gives the same grids in every run, so a failing round can be repeated.
-    std::uint32_t seed = 7;
-    // A linear congruential generator whose unsigned arithmetic wraps around by definition. The
-    // low bits of such a generator repeat quickly, so the result, 0 to 999, is taken from the
-    // upper half. The comma makes the lambda return that result and not the seed.
-    const auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) % 1000; };
+                                           {foIncludeFixed, foRowWise},
+                                           {foIncludeFixed, foCaseSensitive},
+                                           {foWholeCell, foRowWise}};
+    Picker pick(7);
     for (int round = 0; round < 20; ++round) {
         TestGrid grid;
-        SetSize(grid, 6, 9);
-        for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 6; ++c)
-                grid.SetCells(c, r, QString::fromUtf8(words[next() % std::size(words)]));
-        // Hidden only after all six real columns are filled. From here on the walk uses the shown
-        // columns, as ColCount and the search do.
-        grid.HideColumn(int(next() % 6));
-        for (const char* find : finds) {
+        const std::vector<QStringList> rows = FillRandom(grid, pick);
+        for (const char* text : kFinds) {
+            const QString find = QString::fromUtf8(text);
             for (const TGridFindOptions& options : optionSets) {
-                SCOPED_TRACE(QStringLiteral("round %1, %2").arg(round).arg(QString::fromUtf8(find)).toStdString());
+                SCOPED_TRACE(QStringLiteral("round %1, %2, option set %3")
+                                 .arg(round)
+                                 .arg(find)
+                                 .arg(int(&options - optionSets))
+                                 .toStdString());
+                const Hits expected = ExpectedHits(grid, rows, find, options);
+                EXPECT_EQ(CollectHits(grid, find, options, expected.size()), expected);
+                // The search above has set what CellMatches asks. The fixed cells are asked only
+                // when the search includes them.
                 const bool fixed = options.Contains(foIncludeFixed);
-                // The corner where the search begins: the very first cell with foIncludeFixed,
-                // otherwise the first cell that is not fixed.
-                const int c0 = fixed ? 0 : grid.FixedCols(), r0 = fixed ? 0 : grid.FixedRows();
-                std::vector<std::pair<int, int>> expected;
-                grid.FindFirst(QString::fromUtf8(find), options);  // sets what CellMatches asks
-                // The outer loop runs over rows when searching along the rows and over columns
-                // otherwise, so a single pair of loops gives either order.
-                const int outer = options.Contains(foRowWise) ? grid.RowCount() : grid.ColCount();
-                const int inner = options.Contains(foRowWise) ? grid.ColCount() : grid.RowCount();
-                // Past the first column (row), the search goes on below (right of) the fixed cells.
-                const int firstOuter = options.Contains(foRowWise) ? r0 : c0;
-                const int firstInner = options.Contains(foRowWise) ? c0 : r0;
-                const int restart = options.Contains(foRowWise) ? grid.FixedCols() : grid.FixedRows();
-                // Only the first outer step may start inside the fixed cells. With one fixed row
-                // and the fixed cells included, column 0 is walked from row 0 and the columns
-                // after it from row 1.
-                for (int o = firstOuter; o < outer; ++o)
-                    for (int i = o == firstOuter ? firstInner : restart; i < inner; ++i) {
-                        // Turns the loop counters back into column and row for the chosen
-                        // direction.
-                        const int c = options.Contains(foRowWise) ? i : o, r = options.Contains(foRowWise) ? o : i;
-                        if (grid.CellMatches(c, r))
-                            expected.emplace_back(c, r);
-                    }
-                // The search must end with a miss, so a hit too many shows up as a difference.
-                expected.emplace_back(-1, -1);
-                std::vector<std::pair<int, int>> found;
-                vcl::TPoint p = grid.FindFirst(QString::fromUtf8(find), options);
-                found.emplace_back(p.X, p.Y);
-                // The size limit stops a search that never reports a miss: it ends one entry
-                // beyond the expected list, which is enough for the comparison to fail.
-                while (p.X >= 0 && found.size() <= expected.size()) {
-                    p = grid.FindNext();
-                    found.emplace_back(p.X, p.Y);
-                }
-                EXPECT_EQ(found, expected);
+                for (int r = fixed ? 0 : grid.FixedRows(); r < grid.RowCount(); ++r)
+                    for (int c = fixed ? 0 : grid.FixedCols(); c < grid.ColCount(); ++c)
+                        EXPECT_EQ(grid.CellMatches(c, r), TextMatches(rows[std::size_t(r)][c], find, options))
+                            << "column " << c << ", row " << r;
             }
         }
+    }
+}
+
+// The same walk for searches bound to the cursor's column or row, with the cursor on a random cell
+// that is not fixed. The cursor is a shown position too, so the hidden column must not shift it.
+TEST_F(GridTest, FindingBoundToTheCursorStaysInItsColumnOrRow)
+{
+    const TGridFindOptions optionSets[] = {{foCurrentCol},
+                                           {foCurrentCol, foCaseSensitive},
+                                           {foCurrentRow, foRowWise},
+                                           {foCurrentRow, foRowWise, foWholeCell}};
+    Picker pick(3);
+    for (int round = 0; round < 20; ++round) {
+        TestGrid grid;
+        const std::vector<QStringList> rows = FillRandom(grid, pick);
+        const int col = grid.FixedCols() + pick.Below(grid.ColCount() - grid.FixedCols());
+        const int row = grid.FixedRows() + pick.Below(grid.RowCount() - grid.FixedRows());
+        grid.SetCol(col);
+        grid.SetRow(row);
+        for (const char* text : kFinds) {
+            const QString find = QString::fromUtf8(text);
+            for (const TGridFindOptions& options : optionSets) {
+                SCOPED_TRACE(QStringLiteral("round %1, %2, option set %3")
+                                 .arg(round)
+                                 .arg(find)
+                                 .arg(int(&options - optionSets))
+                                 .toStdString());
+                const Hits expected = ExpectedHits(grid, rows, find, options);
+                EXPECT_EQ(CollectHits(grid, find, options, expected.size()), expected);
+            }
+        }
+        // Without foGotoCell no search moves the cursor it is bound to.
+        EXPECT_EQ(grid.Col(), col);
+        EXPECT_EQ(grid.Row(), row);
     }
 }
 
@@ -231,12 +338,21 @@
     SetSize(grid, 4, 6);
     grid.SetCells(1, 2, "hidden");
     grid.SetCells(2, 4, "shown");
+    grid.SetCells(3, 5, "shown too");
     grid.HideColumn(1);
     EXPECT_EQ(grid.FindFirst("hidden", {}), (vcl::TPoint{-1, -1}));
     // foGotoCell also moves the cursor to the hit, in the same shown coordinates.
     EXPECT_EQ(grid.FindFirst("shown", {foGotoCell}), (vcl::TPoint{1, 4}));
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(grid.Row(), 4);
+    // FindNext keeps the option and takes the cursor along to the next hit.
+    EXPECT_EQ(grid.FindNext(), (vcl::TPoint{2, 5}));
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 5);
+    // A miss is no cell to go to: the cursor stays on the last hit.
+    EXPECT_EQ(grid.FindNext(), (vcl::TPoint{-1, -1}));
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 5);
 }
 
 TEST_F(GridTest, LookupFindsTheFirstRowStartingWithTheTypedText)
